The record tests claim to fix the comparison rules of the plain record types, but they cover them only in part. Scanned devices are told apart by rssi alone, and the saved device test promises every field yet skips id, name and carName. Calibrations, hold states and car states are only ever compared as equal. An equality operator that ignored a field could therefore pass. Please make the tests show, for each field of each record, that changing it makes two records unequal, and let the scanned device test's name say so. The existing checks must keep their strength.

The record types carry plain values, and a large part of what the program can rely on is that two records are equal exactly when all their fields are. In the header each of them declares a defaulted operator==, so today every field does take part. The gap is in the tests, which would not notice if that stopped being true for most of the fields.

The scanned device test shows the problem in its smallest form. It copies a record, checks that the copy is equal, sets rssi from -60 to -61 and checks that the two differ. Suppose somebody replaces the defaulted operator with a hand-written one that compares only rssi. Both checks still pass, although two devices with different id values now count as the same device.

The saved device test is more misleading, because it is called savedDeviceEqualityComparesEveryField. It changes savedPin, one number inside presets, and backgroundFilename. It never changes id, name or carName, so the name promises three fields more than the body delivers. An operator that forgot carName would pass, and a renamed car could then look unchanged to any code that compares records before it stores or announces them. Such code probably exists, but the tests should hold either way.

The small records are weaker still. CarState and HoldState are each compared with one literal that is expected to be equal, and the calibrations are compared with the default SensorCal in the same way. Those lines pin the default values well. As a test of equality they say little, since an operator== that always returned true would satisfy all of them. What is missing is the opposite direction, where one field differs and the records must not be equal.

I could follow the existing pattern of resetting a copy, changing a field and comparing. That costs three lines per field, and it depends on nobody forgetting the reset: without it, an earlier change keeps the records different and the later check proves nothing. With 21 fields over six records, that risk is worth removing. A small template, differsIn, takes the record, a pointer to a member and a new value. It makes its own copy, assigns that one member and returns whether the copy differs from the record, so each call starts fresh by construction.

The type of the value parameter needs some care. If Field were deduced from both the member pointer and the value, passing std::nullopt for savedPin would give two conflicting deductions and fail to compile. Wrapping the value parameter in std::type_identity_t leaves the deduction to the member pointer, and the argument then converts as it would in an ordinary call. That also lets a QString be passed for backgroundFilename, which is an optional. The trait comes with C++20, which the defaulted comparison operators already require, and it needs only the type_traits header.

I prefer QVERIFY around a function that returns bool to a data-driven test with a row per field. The fields have different types, so rows would have to carry callables or variants, which is heavier than the thing being tested. When a QVERIFY fails, it prints its expression, and here that expression contains the member name, for example &SavedDevice::carName. The reader of the failure therefore learns which field is ignored without any extra message.

Two details of the saved device test have to survive. An optional that holds an empty string must stay different from one that holds nothing, so backgroundFilename is still set to an empty string and keeps its comment. The change to rearPsi of the last preset should still happen inside the list and not by swapping the whole list, because it shows that the comparison reaches into the elements. The copy b is still untouched when that line runs, since differsIn never modifies its argument, so no reset is needed there. The savedPin case becomes an assignment of std::nullopt, which leaves the optional just as empty as reset() does.

PressurePreset deserves its own test as well. The saved device test touches only rearPsi of a preset, so id, name and frontPsi of a preset would otherwise remain unchecked. Changing 65 to 65.5 and 52 to 52.5 uses values that a float represents exactly, so rounding cannot blur the result. For the small records I start from the default value and pick something clearly different, such as 1.0 for a height that defaults to 0.5. If a default ever moved onto the chosen value, differsIn would return false and the test would fail loudly instead of passing without checking anything.

Working through both examples, with the imagined operator that looks only at rssi, differsIn(a, &ScannedDevice::id, u"ID2"_s) compares two records whose rssi is -60 on both sides, gets equality and returns false, so the test fails where it passes at present. With an operator for HoldState that always returns true, the comparison with the default literal still passes, but differsIn(HoldState(), &HoldState::active, true) returns false and exposes it. With the defaulted operators that the records have now, each of these calls returns true.

The scanned device test gets the name scannedDeviceEqualityComparesEveryField, since rssi is no longer its only subject. Anyone who runs that function by its old name has to use the new one. Its device name becomes a neutral short string, because the text plays no part in the comparison beyond being different from the changed value. The comment at the top of the tests should also say that equality is checked in each field. Nothing in the record types has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Fixes the values and comparison rules of the plain record types: connection state names, the
- * contents of a newly paired device, equality, text cutting and default calibration. The tests
- * share no state; each builds its own records and compares them with literals.
+ * contents of a newly paired device, equality in each field, text cutting and default calibration.
+ * The tests share no state; each builds its own records and compares them with literals.
  */
 #include "model/BleConnectionState.h"
 #include "model/Records.h"
@@ -10,7 +10,19 @@
 
 #include <QTest>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
+
+// Whether a copy of the record differs from it once this one field holds the given value. Every
+// call changes a fresh copy, so the field alone accounts for the difference.
+template <typename Record, typename Field>
+static bool differsIn(const Record &record, Field Record::*field, const std::type_identity_t<Field> &value)
+{
+    Record changed = record;
+    changed.*field = value;
+    return changed != record;
+}
 
 class tst_Records : public QObject
 {
@@ -29,13 +41,23 @@
             QCOMPARE(BleConnection::rawValue(BleConnectionState(i)), names.at(i));
     }
 
-    void scannedDevicesDifferingInRssiDiffer()
+    void scannedDeviceEqualityComparesEveryField()
     {
-        const ScannedDevice a{u"ID"_s, u"Zarvek Air Ride"_s, -60};
-        ScannedDevice b = a;
+        const ScannedDevice a{u"ID"_s, u"n"_s, -60};
+        const ScannedDevice b = a;
         QCOMPARE(a, b);
-        b.rssi = -61;
-        QVERIFY(a != b);
+        QVERIFY(differsIn(a, &ScannedDevice::id, u"ID2"_s));
+        QVERIFY(differsIn(a, &ScannedDevice::name, u"m"_s));
+        QVERIFY(differsIn(a, &ScannedDevice::rssi, -61));
+    }
+
+    void pressurePresetEqualityComparesEveryField()
+    {
+        const PressurePreset a{0, u"n"_s, 65, 52};
+        QVERIFY(differsIn(a, &PressurePreset::id, 1));
+        QVERIFY(differsIn(a, &PressurePreset::name, u"m"_s));
+        QVERIFY(differsIn(a, &PressurePreset::frontPsi, 65.5f));
+        QVERIFY(differsIn(a, &PressurePreset::rearPsi, 52.5f));
     }
 
     void newlyPairedRecord()
@@ -60,16 +82,14 @@
         const SavedDevice a = SavedDevice::newlyPaired(u"ID"_s, u"n"_s, u"1"_s);
         SavedDevice b = a;
         QCOMPARE(a, b);
-        b.savedPin.reset();
-        QVERIFY(a != b);
-        // Each change starts again from a fresh copy, so one field alone accounts for the
-        // difference.
-        b = a;
+        QVERIFY(differsIn(a, &SavedDevice::id, u"ID2"_s));
+        QVERIFY(differsIn(a, &SavedDevice::name, u"m"_s));
+        QVERIFY(differsIn(a, &SavedDevice::savedPin, std::nullopt));
+        QVERIFY(differsIn(a, &SavedDevice::carName, u"CAR"_s));
+        // An optional holding an empty string is not equal to one holding nothing.
+        QVERIFY(differsIn(a, &SavedDevice::backgroundFilename, u""_s));
+        // One number inside the list is enough to make the devices differ.
         b.presets[3].rearPsi = 25.5f;
-        QVERIFY(a != b);
-        b = a;
-        // An optional holding an empty string is not equal to one holding nothing.
-        b.backgroundFilename = u""_s;
         QVERIFY(a != b);
     }
 
@@ -97,6 +117,12 @@
         QCOMPARE(::cutToLength(text, max), cut);
     }
 
+    void sensorCalEqualityComparesEveryField()
+    {
+        QVERIFY(differsIn(SensorCal(), &SensorCal::zeroV, 1.0f));
+        QVERIFY(differsIn(SensorCal(), &SensorCal::psiPerV, 40.0f));
+    }
+
     void defaultCalibration()
     {
         const QList<SensorCal> cals = defaultCalibrations();
@@ -106,6 +132,20 @@
         QCOMPARE(CarState(), (CarState{0.5f, 0.5f}));
         QCOMPARE(HoldState(), (HoldState{false, 0, 0, false}));
     }
+
+    void carStateEqualityComparesEveryField()
+    {
+        QVERIFY(differsIn(CarState(), &CarState::frontHeight, 1.0f));
+        QVERIFY(differsIn(CarState(), &CarState::rearHeight, 1.0f));
+    }
+
+    void holdStateEqualityComparesEveryField()
+    {
+        QVERIFY(differsIn(HoldState(), &HoldState::active, true));
+        QVERIFY(differsIn(HoldState(), &HoldState::frontPsi, 1.0f));
+        QVERIFY(differsIn(HoldState(), &HoldState::rearPsi, 1.0f));
+        QVERIFY(differsIn(HoldState(), &HoldState::error, true));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Records)
